The sell-offer tests send the same artwork, amount and price for every item a vendor offers to buy, and they check just names and a serial. A client that swaps amount and price, or mixes up the items' values, would still pass, and the player would be shown the wrong sums. Let a test give each offered item its own artwork, amount and price. Check that these values reach the sell list and the lines of the shopping list. Also cover offers that break off inside an item's numbers, which must open nothing.

DialogMessagesSellOffer builds the 0x9E message for the sell tests. For each name it writes a serial, items::kBottle, a zero, the constants 4 and 15, the length of the name and the name itself. A caller can choose the vendor, the count and the names, but not the numbers. Every entry of every offer is therefore 4 bottles at 15, whatever its name says.

The assertions match that limit. Next to the first offer, the test compares the second entry's name with "Oak" and its serial with 0x40000701u, and it says nothing about artwork, amount or price. After the replacing offer, it compares SellCount with 1. A handler that reads 15 as the amount and 4 as the price passes all of this.

The constants also hide a second kind of mistake. Even if I assert amount 4 and price 15 on both entries, a handler that copies the first entry's numbers into every entry still passes, because the entries are identical. So the assertions alone are not enough, and the helper has to let entries differ.

CShopGump copies the offer into SHOP_SELL_ITEM records, which SellItem returns with serial, artId, hue, amount, price and name. LinePrice and LineName give a shopping-list line its unit price and name from the offer entry that the line points to. These accessors are public, so the tests can read the values directly and need not look at drawn pixels.

For the helper I want a small entry type, DialogMessagesSellEntry, which holds the name, artwork, amount and price. Its constructor takes the name first and defaults the rest to items::kBottle, 4 and 15. The constructor is deliberately not explicit, so a list of plain names still converts to a list of entries. The offers that care only about names keep their present form and produce the same bytes as before.

The alternative that the code suggests is three more parameters on DialogMessagesSellOffer. That would set one amount and one price for the whole offer, which leaves the mixed-up entries undetected. Parallel vectors of amounts and prices would work, but a test would have to keep their lengths in step with the names. One record per entry avoids both problems.

I keep the zero between artwork and amount fixed, and the new test expects hue to be 0. Since artwork, amount and price are all non-zero in these offers, a handler that reads its fields one position off puts something non-zero into hue. A tinted entry would probably depend on colour data in the fixture when the list is drawn, and I do not want these checks to rest on that.

The main new test sends three entries: 300 bottles at 1000, one dagger at 60000 and 20 bottles at 7. With the present helper, the dagger can only go out as kBottle, 4 and 15, so a test has nothing to tell it apart by except its name and serial. With the new helper, its entry carries kDagger, 1 and 60000, and SellItem(1) must return exactly those values. The loop compares every entry with the record it was built from, along with a serial that counts up from 0x40000700.

The sizes of the numbers are chosen on purpose. The amount 300 is 0x012C, so reading its bytes in the wrong order gives 11265, and reading only its low byte gives 44. The present values 4 and 15 fit in one byte, so they miss the second of these mistakes. The price 60000 lies above 32767, so it would come out negative if it passed through a signed 16-bit value.

A second test follows the price one step further, because the shopping list is where the sum is made up. It adds one piece of entry 1 and then one piece of entry 0 through ChangeSellAmount. Lines stay in the order in which they were first added, so the head must have sellIndex 1, the price 60000 and the name "Dagger". The next line must have sellIndex 0, the price 1000 and the name "Old bottle". Adding the entries in reverse order keeps a line's position in the list from being mistaken for its index in the offer. I use steps of one piece so that the test stays clear of the limits on a line's amount.

The existing replacement test gains from the same option. Its first offer keeps the defaults, and the test now states that the second entry has amount 4 and price 15. The replacing offer becomes 9 daggers at 30, and the test reads those values from the new window. If the replacement kept the earlier offer's numbers and changed only the count, the present check of SellCount would accept it, while the new checks would not.

The refusal test covers an offer with fewer entries than its count and an offer whose name runs past the end. In the first case the missing entry is absent as a whole, and in the second only the name is short. An entry that stops among its fixed fields is a separate case, because the reader has already consumed part of it. I take a whole message of 43 bytes, which is 9 bytes up to the count and 17 bytes for each entry with its three-letter name. Cut to 20 bytes, it ends halfway through the first price.

Cut to 36 bytes, the message holds the complete first entry and the second entry's serial, artwork, zero and amount, but not its price. This is the more telling cut, because a handler that opens the list with what it has read so far would show one good item. For both cuts I set the low length byte to the new size, so the framing is consistent and only the entry is short. SendRefused then states that the message is dropped, as it does for the neighbouring cases.

At the end of the refusal test I send the same 43-byte message uncut and expect a shop with two items. Without this control, a mistake in how I build the message could make both cuts pass for the wrong reason. It also shows that the refused offers do not stop a later good one from opening. All of this stays in the tests: the handler and the message layout are untouched, and the names and counts that the existing sell tests check are still checked as before.

@@ -100,20 +100,35 @@
     EXPECT_STREQ(a->shopName, "a");
 }
 
-// Writes a 0x9E body of the vendor serial and a u16 count, then one fixed-layout entry per name,
-// each ending in a u16 length and the name's bytes. The count is taken apart from names, so a test
-// can claim more entries than are written.
-Bytes DialogMessagesSellOffer(M_DWORD vendor, int count, const std::vector<Bytes>& names) {
+// One entry of a sell offer. A bare name converts to an entry of 4 bottles at 15 each, so a test
+// gives the artwork, amount and price only where they matter to it.
+struct DialogMessagesSellEntry {
+    DialogMessagesSellEntry(const Bytes& text, int artId = items::kBottle, int pieces = 4,
+                            int unitPrice = 15)
+        : name(text), art(artId), amount(pieces), price(unitPrice) {}
+
+    Bytes name;
+    int art;
+    int amount;
+    int price;
+};
+
+// Writes a 0x9E body of the vendor serial and a u16 count, then each entry as a u32 serial, u16
+// art, u16 0, u16 amount, u16 price, a u16 length and the name's bytes. The count is taken apart
+// from entries, so a test can claim more entries than are written.
+Bytes DialogMessagesSellOffer(M_DWORD vendor, int count,
+                              const std::vector<DialogMessagesSellEntry>& entries) {
     Bytes body;
     ByteWriter w(body);
     w.u32be(vendor).u16be(static_cast<M_WORD>(count));
     // Entry serials go up by one from 0x40000700, so the second entry is 0x40000701, as the sell
     // test checks.
     M_DWORD serial = 0x40000700;
-    for (const Bytes& name : names) {
-        w.u32be(serial++).u16be(items::kBottle).u16be(0).u16be(4).u16be(15);
-        w.u16be(static_cast<M_WORD>(name.size()));
-        body.insert(body.end(), name.begin(), name.end());
+    for (const DialogMessagesSellEntry& entry : entries) {
+        w.u32be(serial++).u16be(static_cast<M_WORD>(entry.art)).u16be(0);
+        w.u16be(static_cast<M_WORD>(entry.amount)).u16be(static_cast<M_WORD>(entry.price));
+        w.u16be(static_cast<M_WORD>(entry.name.size()));
+        body.insert(body.end(), entry.name.begin(), entry.name.end());
     }
     return DialogMessagesMessage(0x9E, body);
 }
@@ -129,16 +144,23 @@
     // "Oak" has no terminator and ends where its u16 length says, not at a zero byte.
     EXPECT_STREQ(first->SellItem(1)->name, "Oak") << "a name ends at the message's field";
     EXPECT_EQ(first->SellItem(1)->serial, 0x40000701u);
+    EXPECT_EQ(first->SellItem(1)->amount, 4);
+    EXPECT_EQ(first->SellItem(1)->price, 15);
     ASSERT_NE(first->Bill(), nullptr);
     // The bill is at the head of g_gumpList, so it is drawn and hit-tested before the shop.
     EXPECT_EQ(g_gumpList, first->Bill()) << "the bill in front";
     EXPECT_EQ(first->x, 100);
     EXPECT_EQ(first->y, 0);
     // A second offer from the same vendor must replace both windows, not stack new ones.
-    Send(DialogMessagesSellOffer(kDialogMessagesVendor, 1, {DialogMessagesText("Cup")}));
+    Send(DialogMessagesSellOffer(kDialogMessagesVendor, 1,
+                                 {{DialogMessagesText("Cup"), items::kDagger, 9, 30}}));
     CShopGump* second = FindShopGump(vendor);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->SellCount(), 1);
+    ASSERT_EQ(second->SellCount(), 1);
+    // Nothing of the first offer's numbers is left in the new window.
+    EXPECT_EQ(second->SellItem(0)->artId, items::kDagger);
+    EXPECT_EQ(second->SellItem(0)->amount, 9);
+    EXPECT_EQ(second->SellItem(0)->price, 30);
     int shops = 0, bills = 0;
     // The count covers the whole gump list, so a shop or bill left over from the first offer would
     // show as 2.
@@ -148,6 +170,56 @@
     }
     EXPECT_EQ(shops, 1);
     EXPECT_EQ(bills, 1);
+}
+
+TEST_F(DialogMessagesTest, EachSellEntryKeepsItsOwnArtAmountAndPrice) {
+    // The amount and price of each entry differ, and some need both bytes of their field, so
+    // swapped fields, swapped bytes and a neighbour's values all show.
+    const std::vector<DialogMessagesSellEntry> entries = {
+        {DialogMessagesText("Old bottle"), items::kBottle, 300, 1000},
+        {DialogMessagesText("Dagger"), items::kDagger, 1, 60000},
+        {DialogMessagesText("Cup"), items::kBottle, 20, 7},
+    };
+    Send(DialogMessagesSellOffer(kDialogMessagesVendor, 3, entries));
+    CShopGump* shop = FindShopGump(vendor);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_EQ(shop->SellCount(), 3);
+    for (int i = 0; i < shop->SellCount(); ++i) {
+        SCOPED_TRACE(i);
+        const SHOP_SELL_ITEM* item = shop->SellItem(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->serial, 0x40000700u + static_cast<M_DWORD>(i));
+        EXPECT_EQ(item->artId, entries[i].art);
+        EXPECT_EQ(item->hue, 0);
+        EXPECT_EQ(item->amount, entries[i].amount);
+        EXPECT_EQ(item->price, entries[i].price);
+        ASSERT_NE(item->name, nullptr);
+        EXPECT_EQ(DialogMessagesText(item->name), entries[i].name);
+    }
+}
+
+TEST_F(DialogMessagesTest, AShoppingListLineTakesItsPriceAndNameFromItsOfferEntry) {
+    Send(DialogMessagesSellOffer(kDialogMessagesVendor, 2,
+                                 {{DialogMessagesText("Old bottle"), items::kBottle, 4, 1000},
+                                  {DialogMessagesText("Dagger"), items::kDagger, 2, 60000}}));
+    CShopGump* shop = FindShopGump(vendor);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->ListHead(), nullptr) << "an offer alone sells nothing";
+    // The second entry is added first, so a line's place in the list is not its index in the offer.
+    shop->ChangeSellAmount(1, 1);
+    shop->ChangeSellAmount(0, 1);
+    const SHOP_LIST_ENTRY* line = shop->ListHead();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->sellIndex, 1);
+    EXPECT_EQ(line->amount, 1);
+    EXPECT_EQ(shop->LinePrice(*line), 60000u);
+    EXPECT_STREQ(shop->LineName(*line), "Dagger");
+    line = line->next;
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->sellIndex, 0);
+    EXPECT_EQ(shop->LinePrice(*line), 1000u);
+    EXPECT_STREQ(shop->LineName(*line), "Old bottle");
+    EXPECT_EQ(line->next, nullptr);
 }
 
 TEST_F(DialogMessagesTest, SellOffersThatOpenNothing) {
@@ -158,6 +230,18 @@
     SendRefused(DialogMessagesSellOffer(kDialogMessagesVendor, 3,
                                         {DialogMessagesText("a"), DialogMessagesText("b")}),
                 "fewer entries than the count");
+    // The whole message is 43 bytes: 9 up to the count, then 17 for each entry with its
+    // three-letter name. At 20 bytes it ends halfway through the first price. At 36 bytes the first
+    // entry is complete and the second ends before its price.
+    const Bytes whole = DialogMessagesSellOffer(
+        kDialogMessagesVendor, 2,
+        {DialogMessagesText("Cup"), {DialogMessagesText("Oak"), items::kDagger, 2, 60000}});
+    Bytes firstCut(whole.begin(), whole.begin() + 20);
+    firstCut[2] = 20;
+    SendRefused(firstCut, "a first entry that ends in its price");
+    Bytes secondCut(whole.begin(), whole.begin() + 36);
+    secondCut[2] = 36;
+    SendRefused(secondCut, "a second entry that ends before its price");
     Bytes cut = DialogMessagesSellOffer(kDialogMessagesVendor, 1, {DialogMessagesText("abcdef")});
     // The 29-byte offer loses 2 of the name's 6 bytes and gets its low length byte set to 27. Only
     // the name's own length then runs past the message's end.
@@ -169,6 +253,11 @@
     bare->ToWorld(Coords(static_cast<short>(player->locX + 2), player->locY, 0));
     SendRefused(DialogMessagesSellOffer(0x00000051, 1, {DialogMessagesText("a")}),
                 "a vendor without a layer-26 container");
+    // The control: the offer that was refused in parts opens when it comes whole.
+    Send(whole);
+    CShopGump* shop = FindShopGump(vendor);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->SellCount(), 2);
 }
 
 TEST_F(DialogMessagesTest, SecureTradeOpensUpdatesAndCloses) {
